The Jet 3 tests can only compare against whichever mdb-export and mdb-tables are found through PATH. A developer who wants to check our reader against another build of mdbtools has no direct way to choose it. Let the environment variable LESNOR_MDBTOOLS_DIR name the folder to take both programs from. If one is missing there, the message should name that folder. Without the variable, the messages stay as they are.

Two places decide which mdbtools build the tests talk to. `haveMdbTools` asks `QStandardPaths::findExecutable` for each program without a list of folders, so it searches PATH. Separately, `run` passes the bare program name to `QProcess::start`, which does its own lookup. Neither takes a hint from the developer. The result of these tests depends on the independent reader, so it is useful to be able to point them at a freshly built or older version of it.

Putting the folder at the front of PATH almost works, but it fails in a misleading way. If that folder holds `mdb-export` but not `mdb-tables`, the second program silently comes from the system installation, and the comparison mixes two builds. I therefore want a dedicated variable, and when it is set, its folder is the only place searched. The name LESNOR_MDBTOOLS_DIR carries the project's own prefix. Both the check and the start must go through one helper, `toolPath`, because otherwise `haveMdbTools` could approve one binary while `run` starts another.

Take LESNOR_MDBTOOLS_DIR set to /opt/mdb-new/bin, with both programs in that folder. The present code ignores the variable and `run` starts `mdb-export` by its bare name. With the helper, `run` starts /opt/mdb-new/bin/mdb-export, and `haveMdbTools` returns true because of the files in that folder, even if PATH has no mdbtools at all. If `mdb-tables` is missing from the folder, the present code still says nothing as long as PATH has both programs. The new code warns "mdb-export or mdb-tables is missing from LESNOR_MDBTOOLS_DIR (/opt/mdb-new/bin): the checks against them are left out" and returns false.

I considered making a wrong folder fatal everywhere, since someone asked for it explicitly. However, callers use `haveMdbTools` as a yes or no question, and only CI turns absence into a failure, so I keep that rule and change only the wording. An unset or empty variable gives `findExecutable` an empty list, which means PATH, and both messages then come out exactly as today. A relative folder is resolved against the test's working directory. When a program is not found, `toolPath` returns an empty string. `QProcess` refuses to start an empty program name, so `waitForFinished` returns false and `run` takes its existing path for a program that cannot start.

The answer of `haveMdbTools` is stored for the life of the process, so the variable has to be set before the first call. A test of this should therefore set it at the very start, probably in a small program of its own. It should point the variable at a temporary folder with two stub executables and check that `mdbTables` returns what the stub prints. A second process with an empty folder should get false, and the warning should contain the folder's path; CI has to be unset there, because otherwise `qFatal` ends the run.

@@ -22,9 +22,22 @@
 const QString ColumnMark = QStringLiteral("<#C#>");
 const QString RowMark = QStringLiteral("<#R#>");
 
+// The folder to take the mdbtools programs from, for comparing against another build of them;
+// empty when they come from PATH.
+QString toolDir() {
+    return qEnvironmentVariable("LESNOR_MDBTOOLS_DIR");
+}
+
+// Full path of an mdbtools program, empty if it is not found. A folder named by the variable is
+// the only place searched: falling back to PATH could mix two builds without a word.
+QString toolPath(const QString& program) {
+    const QString dir = toolDir();
+    return QStandardPaths::findExecutable(program, dir.isEmpty() ? QStringList() : QStringList{dir});
+}
+
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
+    p.start(toolPath(program), args);
     // A program that cannot start, or runs longer than 60 seconds, yields empty output; the exit
     // code is not looked at.
     if (!p.waitForFinished(60000))
@@ -50,15 +63,20 @@
 bool haveMdbTools() {
     // The lookup and any warning happen once per process; later calls return the stored answer.
     static const bool found = [] {
-        const bool both = !QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty() &&
-                          !QStandardPaths::findExecutable(QStringLiteral("mdb-tables")).isEmpty();
+        const bool both = !toolPath(QStringLiteral("mdb-export")).isEmpty() &&
+                          !toolPath(QStringLiteral("mdb-tables")).isEmpty();
         if (both)
             return true;
+        const QString dir = toolDir();
+        const QString problem =
+            dir.isEmpty()
+                ? QStringLiteral("mdb-export or mdb-tables is not installed")
+                : QStringLiteral("mdb-export or mdb-tables is missing from LESNOR_MDBTOOLS_DIR (%1)").arg(dir);
         // CI installs them (tools/setup-debian.sh): there their absence hides every check
         // against the independent reader, so it fails the test instead of passing it.
         if (!qEnvironmentVariable("CI").isEmpty())
-            qFatal("mdb-export or mdb-tables is not installed (tools/setup-debian.sh installs mdbtools)");
-        qWarning("mdb-export or mdb-tables is not installed: the checks against them are left out");
+            qFatal("%s (tools/setup-debian.sh installs mdbtools)", qPrintable(problem));
+        qWarning("%s: the checks against them are left out", qPrintable(problem));
         return false;
     }();
     return found;
